The SHA-512 case in the digest test hashes a one-byte text and compares it with a fixed string. It cannot show whether a longer text mixing ASCII and Chinese characters is digested correctly. For such a text, longer than one hash block, the session's default digest, SHA-256 and SHA-512 should each be checked against what the openssl command computes over the same GBK bytes.

The SHA-512 check in `DigestOfTheGbkBytesWithTheChosenAlgorithm` passes `u"a"` to `QMHashAndBase64Encode` and compares the answer with a literal. It is a good check of the output side: 64 digest bytes become 88 Base64 characters and, with two newlines, 90. On the input side it says very little. One byte fits in a single hash block, and its UTF-16 length equals its GBK length, so a mistake about lengths or about feeding later blocks goes unnoticed.

A text of several blocks with both kinds of character closes that gap. I take `interop 测试` repeated eleven times. One repetition is 10 UTF-16 units but 12 GBK bytes, so the whole text is 110 units and 132 bytes. That exceeds the 64-byte block of SHA-1 and SHA-256 and the 128-byte block of SHA-512. Suppose the member passed the unit count where the byte count belongs. For `u"a"` both counts are 1, and the present check still passes. For the new text only 110 of the 132 bytes would be hashed, and the comparison would fail.

For the expected values I could paste three more literals, as the existing check does. A reader cannot verify such a string by eye, and changing the text would mean recomputing all of them. Asking openssl is better: the test writes the GBK bytes to a scratch file and compares the session's answer with an independent digest of that file. The bytes are spelled out as escapes, so the expectation does not depend on the program's own conversion. A small helper, `OpensslDigest`, runs the command, because the same pipeline is needed for three algorithms. The existing literals stay, since they also fix the format without help from an external tool.

The formats have to agree down to the newlines. `openssl base64` breaks after 64 characters and ends the last line with a newline, which is the shape of the SHA-512 literal. For SHA-1 both sides should give 28 characters and a newline, for SHA-256 44 and a newline, and for SHA-512 lines of 64 and 24 characters. The helper therefore trims nothing, and a missing final newline is a failure. In the pipeline the shell reports only the status of the last command, but if `openssl dgst` failed, its missing output would make the comparison fail anyway.

The default digest has to be checked first, before any call to `QMSetDigestArithmetic`, because the chosen algorithm probably stays in force for the session. I expect that default to be SHA-1; the fixed string of the existing default check should confirm it. I leave out other algorithms such as SHA-384, because whether the session supports them still has to be checked.

@@ -157,6 +157,16 @@
             0);
 }
 
+// The digest openssl computes of the file at |path|, as Base64 in lines of 64 characters, the last
+// line ended by a newline too. |option| names the algorithm ("-sha256").
+std::u16string OpensslDigest(const std::string& option, const std::string& path) {
+  std::string out;
+  EXPECT_EQ(testing::RunShellCapture(
+                "openssl dgst " + option + " -binary '" + path + "' | openssl base64", &out),
+            0);
+  return U16(out);
+}
+
 TEST_F(SessionSignTest, DigestOfTheGbkBytesWithTheChosenAlgorithm) {
   LiveSession s = Session();
   // No algorithm has been set, so the session's default digest is used; the Base64 answer ends in
@@ -175,6 +185,26 @@
   EXPECT_EQ(Result(s.Call("QMHashAndBase64Encode", {u"a"})),
             u"H0D8ktokFpR1CXnubPWC8tXX0o4YM13gWrxU0FYOD1MChgxlK/CNVgJSql50IQVG\n"
             u"82n7u86MEs/HlXsmUv6adQ==\n");
+}
+
+TEST_F(SessionSignTest, DigestOfSeveralBlocksEqualsTheOneOpensslComputes) {
+  // Each round is 10 UTF-16 units but 12 GBK bytes. Eleven rounds make 132 bytes, more than one
+  // block of SHA-1 and SHA-256 (64 bytes) and of SHA-512 (128 bytes).
+  std::u16string text;
+  std::string gbk;
+  for (int i = 0; i < 11; ++i) {
+    text += u"interop 测试";
+    gbk += "interop \xB2\xE2\xCA\xD4";
+  }
+  const std::string path = work_.File("digest.txt");
+  ASSERT_TRUE(testing::WriteBytes(path, AsBytes(gbk)));
+  LiveSession s = Session();
+  // The default digest, SHA-1, comes first: no algorithm has been set yet.
+  EXPECT_EQ(Result(s.Call("QMHashAndBase64Encode", {text})), OpensslDigest("-sha1", path));
+  EXPECT_ANSWER(s.Call("QMSetDigestArithmetic", {u"2.16.840.1.101.3.4.2.1"}), 0, 0);
+  EXPECT_EQ(Result(s.Call("QMHashAndBase64Encode", {text})), OpensslDigest("-sha256", path));
+  EXPECT_ANSWER(s.Call("QMSetDigestArithmetic", {u"2.16.840.1.101.3.4.2.3"}), 0, 0);
+  EXPECT_EQ(Result(s.Call("QMHashAndBase64Encode", {text})), OpensslDigest("-sha512", path));
 }
 
 TEST_F(SessionSignTest, DigestFailures) {
